The drawn-label test and the text-measure test release their SDL renderer and surface by hand, after a bare block that exists only to end the canvas's life first. In the label test, a failed check that the canvas drew returns early, so neither is released. That test also spells out its own recursive walk over the active objects.

The renderer and surface should be released in the right order however a test ends, and the label walk should follow the engine's own idea of an active object. If a label has no drawn text, the objects below it should still be checked. Sizes, cases and expectations stay as they are.

Both tests need a `sdl::CanvasRenderer` without a window. They get it by creating an `SDL_Surface`, making a software renderer over that surface, and constructing the canvas over the renderer. The two SDL objects are raw pointers, so each test ends with `SDL_DestroyRenderer` followed by `SDL_FreeSurface`. The canvas has to be gone before either call, so each test wraps its body in a bare block, and the label test needs a comment to explain why the block is there.

The manual release has a real hole. `ASSERT_TRUE(canvas.Draw(world, lb, true))` sits inside the block, and a failed `ASSERT_TRUE` returns from the test function. The canvas is a local object, so it is destroyed, but the two release calls below the block are never reached. Take the arguments 800 and 450 as an example: the surface has 32 bits per pixel, so its pixels take 1,440,000 bytes. Under the present lines a failed `Draw` leaks those bytes and the renderer. A tool that reports leaks would then add noise to a test that has already failed for another reason.

The C++ answer is to let ownership follow scope. I want one small struct, `OffscreenCanvas`, that holds the surface, the renderer and the canvas in that order. Members are constructed in declaration order, so the renderer can take `surface.get()` and the canvas can take `renderer.get()`. They are destroyed in reverse order, so the canvas goes first, then the renderer, then the surface, which is exactly what the bare block arranges today. With the same 800 by 450 example, a failed `Draw` still returns early, but the destructor of `OffscreenCanvas` now releases everything.

I considered keeping two separate `std::unique_ptr` locals in each test. That would close the leak, but it would repeat the deleters and the pixel format twice, and each test would again depend on the order of its declarations. I also considered a GoogleTest fixture with a tear-down step. The label test is parameterised and the measure test is a plain `TEST`, so they would need either a shared base or two fixtures, which is more machinery than three members. A struct that either test can construct with a width and a height fits both.

The deleters are plain function pointers, `SDL_FreeSurface` and `SDL_DestroyRenderer`, passed in the constructor. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed creation causes no release call. I leave the handling of failed creation as it is: the null result goes on to the next step, just as it does now.

The other hand-written part is the walk. `visit` is a `std::function` so that the lambda can call itself. It tests `activeSelf()` at the top and loops over `children()` at the bottom. The engine already offers `eng::WalkActive`, which visits an object before its children, takes the children in order, and passes over whatever lies below an inactive object. Using it leaves the lambda with only the label checks, and `<functional>` is no longer needed for the walk.

There are two differences to weigh. `WalkActive` also passes over objects that are being destroyed. The World destroys such objects at the end of each frame, so probably none are left after `RunSeconds(0.6)` returns, and a label that is on its way out should not be judged anyway. The second difference concerns a failed `ASSERT_NE(e, nullptr)`. Today it returns from `visit` before the loop over the children, so the objects below that label are skipped.

Consider a label object with one child label, where `Find` returns a null pointer for the parent. Under the present lines the parent's failure is reported, the child is never looked at, and the walk goes on with the parent's siblings. Under the new lines the same failure is reported, but the lambda's return only ends that one visit, so `WalkActive` still goes on to the child. One run therefore shows more of what is wrong. The comment beside the assertion mentions only the siblings, so it has to say children and siblings.

The checks themselves do not move. The width bound keeps its extra pixel, the height is still compared with one measured line, and `EXPECT_GT(checked, 10)` still guards against a walk that finds nothing. In the measure test the strings, the weights and the sizes 7, 13, 30, 34 and 120 stay the same, and so does the 64 by 64 surface. The headless measure is still declared after the canvas, so it is still destroyed before it.

I see no need for a new case. The existing comparisons already pin down the behaviour that matters, and a test of the helper would only repeat the language's rule on destruction order. In the label test the `OffscreenCanvas` must be declared after `world`, so that the canvas is still destroyed while the World it drew is alive, as happens today. A local reference named `canvas` lets the label checks read as they do now.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +27,18 @@
 // 800x450" instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scene << " $" << c.wallet << " " << c.width << "x" << c.height; }
 
+// A canvas whose software renderer draws into a surface, so the tests need no window. The members
+// go in reverse order: the canvas before the renderer and surface it draws through.
+struct OffscreenCanvas {
+  OffscreenCanvas(int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface),
+        renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer),
+        canvas(renderer.get()) {}
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
+  std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer;
+  sdl::CanvasRenderer canvas;
+};
+
 class DrawnLabelsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DrawnLabelsTest, EveryLabelIsDrawnOnOneLineInsideItsBox) {
@@ -41,23 +52,18 @@
   world.LoadSceneNow(c.scene);
   world.RunSeconds(0.6);
 
-  // The software renderer draws into this surface, so the test needs no window; its size plays the
-  // part of the window's.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  {
-    // The inner block ends the canvas's life before the renderer and surface it draws through are
-    // destroyed below.
-    sdl::CanvasRenderer canvas(renderer);
-    const sdl::Letterbox lb = sdl::Letterbox::Fit(c.width, c.height);
-    ASSERT_TRUE(canvas.Draw(world, lb, true));
-    int checked = 0;
-    std::function<void(const eng::GameObject&)> visit = [&](const eng::GameObject& o) {
-      if (!o.activeSelf()) return;
+  // The surface's size plays the part of the window's.
+  OffscreenCanvas offscreen(c.width, c.height);
+  sdl::CanvasRenderer& canvas = offscreen.canvas;
+  const sdl::Letterbox lb = sdl::Letterbox::Fit(c.width, c.height);
+  ASSERT_TRUE(canvas.Draw(world, lb, true));
+  int checked = 0;
+  for (eng::GameObject* root : world.RootsInDrawOrder())
+    eng::WalkActive(*root, [&](const eng::GameObject& o) {
       // The alert's message is the one paragraph: it wraps on purpose.
       if (auto* t = o.GetComponent<eng::Text>(); t && o.name != "alerttext" && !t->text.empty()) {
         // Draw must have run first: this is the text it made for the label. A failed ASSERT leaves
-        // only this call of visit, so the walk goes on with the label's siblings.
+        // only this call of the lambda, so the walk goes on with the label's children and siblings.
         const auto* e = canvas.texts().Find(*t);
         ASSERT_NE(e, nullptr) << o.name;
         const eng::Rect box = lb.CanvasToPixel(world.CanvasRect(o));
@@ -70,35 +76,24 @@
         EXPECT_LE(e->height, int(line.y)) << o.name << " \"" << t->text << "\" wraps";
         ++checked;
       }
-      for (const auto& ch : o.children()) visit(*ch);
-    };
-    for (eng::GameObject* root : world.RootsInDrawOrder()) visit(*root);
-    // Without this the test would pass if the walk found no labels at all.
-    EXPECT_GT(checked, 10);
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+    });
+  // Without this the test would pass if the walk found no labels at all.
+  EXPECT_GT(checked, 10);
 }
 
 // Tests and the driver measure without a renderer: they must get the renderer's numbers.
 TEST(TextMeasure, TheHeadlessMeasureAgreesWithTheRenderers) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  {
-    sdl::CanvasRenderer canvas(renderer);
-    const ttf::UiTextMeasure headless;
-    // The empty string is here on purpose: it must still have the height of a line.
-    for (const char* s : {"QUICK PICK", "$30000000.00", "Last Ball HIT, gives 12 Free Bonus Spins", "", "W"})
-      for (bool bold : {false, true})
-        for (int px : {7, 13, 30, 34, 120}) {
-          const eng::Vec2 a = headless.Measure(s, bold, px), b = canvas.texts().Measure(s, bold, px);
-          EXPECT_EQ(a.x, b.x) << s << " " << px;
-          EXPECT_EQ(a.y, b.y) << s << " " << px;
-          EXPECT_GT(a.y, 0.0f);
-        }
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  OffscreenCanvas offscreen(64, 64);
+  const ttf::UiTextMeasure headless;
+  // The empty string is here on purpose: it must still have the height of a line.
+  for (const char* s : {"QUICK PICK", "$30000000.00", "Last Ball HIT, gives 12 Free Bonus Spins", "", "W"})
+    for (bool bold : {false, true})
+      for (int px : {7, 13, 30, 34, 120}) {
+        const eng::Vec2 a = headless.Measure(s, bold, px), b = offscreen.canvas.texts().Measure(s, bold, px);
+        EXPECT_EQ(a.x, b.x) << s << " " << px;
+        EXPECT_EQ(a.y, b.y) << s << " " << px;
+        EXPECT_GT(a.y, 0.0f);
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DrawnLabelsTest,
